The "Valeur" entry for the factor base size can lose what the user typed. Opening its context menu, or switching to another window, while the text is empty or half typed turns it into "0", so a pasted number lands behind that zero. A double click with any mouse button replaces the entry with the last run's size. No replacement, including the one made by ticking "Evaluation automatique", can be undone. The text should survive a passing loss of focus, only a left double click should recall the last size, and Undo should restore a replaced entry.

The size entry, `PFBSEdit`, has no subclass of its own. Its behaviour on leaving and on double click comes from the form's `eventFilter`, which calls `PFBSEditExit` for a `FocusOut` event and `PFBSEditDblClick` for a `MouseButtonDblClick` event. Both branches look at nothing but the event type, and that is where the trouble starts.

Qt sends `FocusOut` in more situations than a move to another control. When a line edit opens its context menu, the edit receives a `FocusOut` with `Qt::PopupFocusReason`, although it gets the focus back as soon as the menu closes. When the whole window is deactivated, the reason is `Qt::ActiveWindowFocusReason`, and the edit is focused again when the user returns. In neither case has the user finished with the entry, yet the filter treats both as an exit.

`PFBSEditExit` is harmless for a text that parses, because it only stores the value in `FBaseSize`. For a text that does not parse, it sets `FBaseSize` to 0 and writes "0" into the edit. An empty entry and a lone "-" are both such texts, and both are ordinary intermediate states while somebody is typing or about to paste.

Take a user who empties the field and right-clicks to paste "1200". Under the present lines the menu's `FocusOut` reaches `PFBSEditExit`, `toInt` fails on the empty text, and the edit holds "0" with the cursor behind it before the menu can be used. The paste then goes in after that zero. If the edit caps its length at four characters, which is probable for a size of this range but still has to be checked, the last digit falls off and the user gets "0120", which reads as 120. With the new lines the text is still empty when the paste arrives, so it becomes "1200" and `FBaseSize` becomes 1200 on the real exit.

The second example is a lone "-" followed by a switch to another window. Today the user comes back to "0" and has to start again. With the change the "-" is still there, the user adds the 5, and the entry reads as 65531 in 16 bits, exactly as the existing comment describes for "-5".

I separate the passing losses from the real ones by the reason that the focus event carries. Only the popup and the active-window reasons count as passing. Tab, a mouse click on another control, a shortcut and a focus change made by the program all still go through `PFBSEditExit`, so a text that is not a number still turns into "0" there. An alternative would be to drop the rewriting of the text from `PFBSEditExit` altogether, but then the field could go on showing something like "12a" while the form has already settled on 0, and the display would no longer match the value.

On a passing loss I still store the value, using 0 when the text does not parse. That keeps `FBaseSize` exactly what it is today after every kind of `FocusOut`, and only the rewriting of the text is held back. Ignoring the event entirely would also work as long as every reader of `FBaseSize` reads the edit first, but I prefer not to depend on that when keeping the value current costs one line.

Two places now need the same parsing, so it moves into a small helper that returns an optional 16-bit size. The rule itself does not change: the text is trimmed, read as a signed decimal `int` and cut to 16 bits. The comment about "-5" and the upper bound moves with it, since it describes the parsing rather than the exit. A helper in the unnamed namespace is enough, because it needs only the text, and the class declaration stays as it is.

The double-click branch has a related weakness. It does not look at the button, so two quick middle clicks, which on X11 are meant to paste, end by replacing the entry with `LastBaseSize`. I restrict the branch to `Qt::LeftButton`. A double click with another button then falls through to the normal handling at the end of the filter, and the line edit deals with it itself. The left double click still recalls the last size and is still consumed.

Even a legitimate replacement can be an accident, because a left double click is the usual gesture for selecting a word. Both handlers, and the automatic branch of `PFBSCheckBoxClick`, use `setText`, and `QLineEdit::setText` clears the undo history. Somebody who types 1200 and then double-clicks to select it gets the last run's size, and Ctrl+Z brings nothing back. The same happens to somebody who ticks the automatic check box and then unticks it.

`QLineEdit` offers a way to replace text that does keep the history: select everything and call `insert`. The resulting text is the same as with `setText`, and the cursor also ends up behind it, but the step is recorded like typing over a selection. I put this in one helper that the exit, the double click and the check box share. Asking for confirmation before replacing the text would be heavier than the problem deserves, and it would change how the recall works.

The helper does nothing when the edit already holds the wanted text. This matters mostly for `PFBSCheckBoxClick`, which also runs when the window is prepared for a run, not only when the user clicks the box. Without the check, each such call in automatic mode would replace "0" with "0" and add an undo step that does nothing. One small effect is that a double click on an entry which already equals the last size leaves the cursor where the first click put it.

In the check box branch, the edit still ends with "0", `FBaseSize` is still 0, and the edit is still disabled and hidden. When the user unticks the box, "0" appears as it does today. The only difference is that Undo in the edit can then restore the earlier number. An undone text is not read at that moment; it is read on the next focus loss, as any typed text is.

A test should send `PFBSEdit` a `QFocusEvent` of type `FocusOut` with each of the two passing reasons while the text is empty and while it is "-", and expect the text unchanged and `FBaseSize` at 0. The same event with `Qt::TabFocusReason` has to give "0". With "1200" in the edit, any of these reasons should leave the text alone and set `FBaseSize` to 1200. For the double click, a left one should show `LastBaseSize` and a following `undo()` should restore the typed text, while a middle one should not bring in `LastBaseSize`. A last case types 1200, ticks and unticks the check box, expects "0", and expects "1200" again after `undo()`.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <optional>
@@ -75,6 +77,37 @@
     // Enter as well as Space.
     Button->setAutoDefault(true);
     return Button;
+}
+
+// The size that a text asks for: a signed decimal integer, kept in 16 bits,
+// so that "-5" asks for 65531, which the run later brings down to the upper
+// bound. None when the text is no such integer (empty, or a lone sign).
+std::optional<uint16_t> TypedBaseSize(const QString& Text) {
+    bool Valid = false;
+    const int Value = Text.trimmed().toInt(&Valid, 10);
+    if (!Valid) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(Value);
+}
+
+// True when the focus leaves a control for a while only: its context menu
+// opens, or the user turns to another window. The control gets the focus
+// back afterwards, so the user is not done with it.
+bool IsPassingFocusLoss(const QFocusEvent* Event) {
+    return Event->reason() == Qt::PopupFocusReason ||
+           Event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Puts Text in place of the edit's whole text, as typing over it would:
+// unlike setText, this keeps the undo history, so that Undo brings back what
+// the user had typed. A text that is there already adds no step to it.
+void ReplaceText(QLineEdit* Edit, const QString& Text) {
+    if (Edit->text() == Text) {
+        return;
+    }
+    Edit->selectAll();
+    Edit->insert(Text);
 }
 
 }  // namespace
@@ -205,7 +238,7 @@
 
 void TQSForm::PFBSCheckBoxClick() {
     if (PFBSCheckBox->isChecked()) {
-        PFBSEdit->setText(QStringLiteral("0"));
+        ReplaceText(PFBSEdit, QStringLiteral("0"));
         FBaseSize = 0;
         PFBSEdit->setEnabled(false);
         PFBSEdit->hide();
@@ -222,20 +255,18 @@
 }
 
 void TQSForm::PFBSEditExit() {
-    // A signed decimal integer, kept in 16 bits: "-5" asks for 65531, which
-    // the run later brings down to the upper bound.
-    bool Valid = false;
-    const int Value = PFBSEdit->text().trimmed().toInt(&Valid, 10);
-    if (Valid) {
-        FBaseSize = static_cast<uint16_t>(Value);
-    } else {
-        FBaseSize = 0;
-        PFBSEdit->setText(QStringLiteral("0"));
+    // The user is done with the entry: a text that is no size becomes "0",
+    // so that the edit shows the value that is kept.
+    const std::optional<uint16_t> Size = TypedBaseSize(PFBSEdit->text());
+    FBaseSize = Size.value_or(0);
+    if (!Size) {
+        ReplaceText(PFBSEdit, QStringLiteral("0"));
     }
 }
 
 void TQSForm::PFBSEditDblClick() {
-    PFBSEdit->setText(QString::number(LastBaseSize));
+    // Recalls the size of the last run; Undo returns to the typed one.
+    ReplaceText(PFBSEdit, QString::number(LastBaseSize));
     update();
 }
 
@@ -255,8 +286,17 @@
     }
     if (Watched == PFBSEdit) {
         if (Event->type() == QEvent::FocusOut) {
-            PFBSEditExit();
-        } else if (Event->type() == QEvent::MouseButtonDblClick) {
+            if (IsPassingFocusLoss(static_cast<QFocusEvent*>(Event))) {
+                // The entry may be half typed: what it asks for so far is
+                // kept, but its text stays as the user left it.
+                FBaseSize = TypedBaseSize(PFBSEdit->text()).value_or(0);
+            } else {
+                PFBSEditExit();
+            }
+        } else if (Event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            // The other buttons keep their own meaning in the edit (the
+            // middle one may paste, the right one opens the menu).
             PFBSEditDblClick();
             return true;
         }
